The slot widget is vague or misleading about what a slot's state means. While a weapon set is edited, a slot's part in the set is shown by background colour alone, so anyone who can't tell the colours apart, or doesn't know them, has to guess. We want a visible number on primary and secondary slots, and words on hover for each slot in that mode, in place of any fitting hint. In fitting mode, "Right click to remove" appears even when storage can't take the unique outfit back; say so instead. The hint's background should also fit its text with even margins.

The widget has two modes, chosen by `weapon_set`: -1 means outfits are being fitted, and a value of 0 or more names the weapon set under edit. The drawing code for a box already respects that difference, because it swaps the size colour for one that describes the slot's part in the set. The hover hint doesn't. It looks at `editable` alone, so it knows nothing about weapon sets.

Take a slot that the edited set holds at level 1, on a widget whose `editable` is 0. Today its box gets the `cSlotSecondary` background and hovering gives no hint, so the colour is the only carrier of the information. With `editable` at 1 it is worse: the same slot says "Right click to remove", which is about fitting although a weapon set is being edited. In the new version the box carries a "2" in its corner, and hovering says "Secondary (2) in this weapon set" in both cases.

The second problem is in `equipment_hint`. For any slot with an outfit it answers "Right click to remove" without asking whether the removal can happen. Storage keeps at most one of a unique outfit, and `equipment_canStore` is the function that answers that question. The swap routine probably asks it too and leaves the outfit where it is, in which case the player follows the hint and sees nothing happen. That still has to be checked, but the hint should ask the same question either way.

For a unique outfit with another copy in storage, the present lines set `cFontBlue` and return the removal text. The new lines set `cFontYellow` and return "Cannot remove: storage already holds one". Yellow is the colour that a refused fitting already uses in this function, so both kinds of refusal look alike. If storage has no copy, or the outfit isn't unique, the blue removal text stays exactly as it is, which matters because existing tests compare some hint texts literally.

To put the weapon set state into words I need the slot's level in the overlay as well as in the column drawing. The loop that finds it sits inside the drawing code. Copying it would leave two searches that could drift apart, so I move it into a small helper, `equipment_slotLevel`, which returns 0, 1 or -1. It keeps the present rule that the last matching entry wins, so the backgrounds don't change.

The helper reads `weapon_sets[wgt->weapon_set]`, so it must not run when `weapon_set` is -1. In the column drawing, the conditional expression around the call guards this and yields -1 in fitting mode. In the overlay, the branch on `weapon_set` does the same. Because `lev` is -1 in fitting mode, the corner number can test `lev` alone and doesn't need to ask about the mode again.

The words come from `equipment_setHint`, which tests in the order the background does: level 0, level 1, then whether the slot could be used in a set. That keeps the text and the colour in agreement. A usable slot outside the set reads "Not in this weapon set" in white. What remains is a slot that can't take part, and there I separate two situations that share one background today.

An empty slot and a passive outfit both end up with `cSlotIrrelevant`, assuming `equipment_slotRelevant` also answers no when there is no outfit, as I expect. Telling the player that an empty slot is "Not usable in weapon sets" would be wrong, since a weapon fitted there could be used. So the empty slot reads "Empty slot", and the passive outfit gets the other text. I leave the background shared, because the missing picture already marks the empty one.

I considered putting the weapon set texts into `equipment_hint`, since it already receives the widget. I decide against it because that function is public and its tests cover fitting. A caller that fills a widget record with zeros has `weapon_set` at 0, not -1, and would suddenly get a different answer. Choosing between the two hints in `equipment_renderOverlaySlots` keeps the public function about fitting and puts the decision about the mode in one visible place.

Another option is a hint that says what each mouse button does to the weapon set. That would be closer to the fitting hints, but the effect of a press is decided by the weapon code and probably depends on the kind of set. A text here would repeat those rules and could go wrong when they change. Stating the slot's present level is always true, because it is read from the set each time the overlay is drawn, so it also follows a press at once.

The hover text alone wouldn't be enough, because comparing several slots would mean moving the mouse over each of them. That is why the number belongs in the box. I use 1 and 2 instead of the stored levels 0 and 1, since a zero on a primary weapon would read like "none". The hover text repeats the number in brackets, so a player learns what it stands for without a legend.

The number goes in the top left corner, 5 pixels in from the left, which clears the slot outline. For a box of 40 at y 100 and a font size of 10, the baseline is 100 + 40 - 5 - 10 = 125, so the digit stays just under the top edge at 140. It is printed after the picture and the slot outline, so neither covers it. In a very small box it would take up more of the picture, which I accept since the number matters more in that mode.

The hint's background is `tw + 60` wide while the text starts 5 pixels in. A text of 120 pixels gets a box of 180, with 5 pixels free on the left and 55 on the right. Most of the new texts are longer, and the hint now also appears in weapon set mode when `editable` is 0, so that slack would cover more of the neighbouring boxes for no benefit. With `tw + 10` the same text gets a box of 130 and 5 pixels on each side. Its height and position stay.

A test should pin down the part reachable through the public interface: a fitted unique outfit gives the blue removal text while storage has none, and the yellow refusal once `player_addOutfit` has put one there. An ordinary outfit with copies in storage must keep the removal text. The weapon set texts and the corner number are only drawn, so they need a look on screen: a primary, a secondary, an unused weapon, a passive outfit and an empty slot, each hovered once.

@@ -128,6 +128,18 @@
           s->outfit->type == OUTFIT_TYPE_AFTERBURNER;
 }
 
+/* The level of a slot in the weapon set being edited: 0 primary, 1 secondary, -1 not in the set.
+ * Only for a widget that edits a weapon set. */
+static int equipment_slotLevel( const EquipSlotWidget *wgt, const PilotOutfitSlot *s )
+{
+   int                   lev = -1;
+   const PilotWeaponSet *ws  = &wgt->ship_shown->weapon_sets[wgt->weapon_set];
+   for ( int j = 0; j < array_size( ws->slots ); j++ )
+      if ( ws->slots[j].slot == s )
+         lev = ws->slots[j].level;
+   return lev;
+}
+
 // Draws one column downwards from its top box at y. The base is the number of slots in the columns
 // before it, so that base + i can be compared with the widget's selected slot.
 static void equipment_renderColumn( const EquipSlotWidget *wgt, double x, double y, double s,
@@ -146,12 +158,8 @@
       // In weapon set mode the background shows the slot's part in the set instead of its size. A
       // lev of -1 means the set doesn't hold the slot; such slots are told apart by whether they
       // could be used in a set, and the rest are drawn half transparent.
+      int lev = ( wgt->weapon_set >= 0 ) ? equipment_slotLevel( wgt, ps ) : -1;
       if ( wgt->weapon_set >= 0 ) {
-         int lev = -1;
-         const PilotWeaponSet *ws = &wgt->ship_shown->weapon_sets[wgt->weapon_set];
-         for ( int j = 0; j < array_size( ws->slots ); j++ )
-            if ( ws->slots[j].slot == ps )
-               lev = ws->slots[j].level;
          if ( lev == 0 )
             bg = &cSlotPrimary;
          else if ( lev == 1 )
@@ -187,6 +195,12 @@
          Colour faint = { 0., 0., 0., 0.1 };
          toolkit_drawOutlineThick( x, by, s, s, 1, 3, &faint, NULL );
       }
+      // The number repeats what the background says, for players who can't tell the two colours
+      // apart. It counts from 1, as a 0 on a primary weapon would read like none. Outside weapon
+      // set mode lev is -1 and nothing is printed.
+      if ( lev == 0 || lev == 1 )
+         gl_printRaw( &gl_smallFont, x + 5., by + s - 5. - gl_smallFont.h, &cFontWhite, -1.,
+                      ( lev == 0 ) ? "1" : "2" );
       if ( base + i == wgt->selected_slot ) {
          toolkit_drawOutlineThick( x, by, s, s, 3, 2, &cWhite, NULL );
          toolkit_drawOutlineThick( x, by, s, s, 1, 1, &cBlack, NULL );
@@ -212,6 +226,12 @@
 const char *equipment_hint( const EquipSlotWidget *wgt, const PilotOutfitSlot *s, const Colour **c )
 {
    if ( s->outfit != NULL ) {
+      // Storage keeps one of a unique outfit, so a second one can't be taken off its ship and the
+      // hint must not offer it.
+      if ( !equipment_canStore( s->outfit ) ) {
+         *c = &cFontYellow;
+         return _( "Cannot remove: storage already holds one" );
+      }
       *c = &cFontBlue;
       return _( "Right click to remove" );
    }
@@ -228,6 +248,33 @@
    }
    *c = &cFontBlue;
    return _( "Right click to add" );
+}
+
+/* The part of a slot in the weapon set being edited, in words, and the text's colour; never null. */
+static const char *equipment_setHint( const EquipSlotWidget *wgt, const PilotOutfitSlot *s,
+                                      const Colour **c )
+{
+   // The tests come in the order in which the box picks its background, so the text and the
+   // background always agree. The numbers are those printed in the boxes.
+   int lev = equipment_slotLevel( wgt, s );
+   if ( lev == 0 ) {
+      *c = &cFontBlue;
+      return _( "Primary (1) in this weapon set" );
+   }
+   if ( lev == 1 ) {
+      *c = &cFontBlue;
+      return _( "Secondary (2) in this weapon set" );
+   }
+   if ( equipment_slotRelevant( s ) ) {
+      *c = &cFontWhite;
+      return _( "Not in this weapon set" );
+   }
+   *c = &cFontYellow;
+   // An empty slot has the same background as a passive outfit, but a weapon fitted there could
+   // be used, so it gets a text of its own.
+   if ( s->outfit == NULL )
+      return _( "Empty slot" );
+   return _( "Not usable in weapon sets" );
 }
 
 int equipment_tooltip( char *buf, int size, const PilotOutfitSlot *s )
@@ -260,15 +307,20 @@
       i -= l.n[k++];
    double cx  = bx + l.col_x[k];
    double top = by + l.top_y - i * ( 20. + l.size ) + l.size;
-   if ( wgt->editable ) {
-      const Colour *c    = NULL;
-      const char   *hint = equipment_hint( wgt, s, &c );
-      if ( hint != NULL ) {
-         Colour bg = { 0., 0., 0., 0.9 };
-         int    tw = gl_printWidthRaw( &gl_smallFont, hint );
-         toolkit_drawRect( cx, top + 2. - 5., tw + 60, gl_smallFont.h + 10, &bg, NULL );
-         gl_printRaw( &gl_smallFont, cx + 5., top + 2., c, -1., hint );
-      }
+   const Colour *c    = NULL;
+   const char   *hint = NULL;
+   // While a weapon set is edited, a press goes to the set and never fits or removes an outfit, so
+   // the fitting hint would be wrong there even when the ship can be edited.
+   if ( wgt->weapon_set >= 0 )
+      hint = equipment_setHint( wgt, s, &c );
+   else if ( wgt->editable )
+      hint = equipment_hint( wgt, s, &c );
+   if ( hint != NULL ) {
+      Colour bg = { 0., 0., 0., 0.9 };
+      int    tw = gl_printWidthRaw( &gl_smallFont, hint );
+      // The text starts 5 from the left edge, so 10 more than its width leaves 5 on the right too.
+      toolkit_drawRect( cx, top + 2. - 5., tw + 10, gl_smallFont.h + 10, &bg, NULL );
+      gl_printRaw( &gl_smallFont, cx + 5., top + 2., c, -1., hint );
    }
    char buf[STRMAX];
    equipment_tooltip( buf, sizeof( buf ), s );
